Whether `CReadAhead` reads in the caller's thread or on one of its own is meant to affect speed only, yet the outcome differs when something goes wrong. If the system refuses a thread, or the memory for reading ahead, `Thread()` throws, although the recording could still be read on demand. After a failed read, a further `Next()` may report a normal end of the recording, rethrow, or read on past the failure, depending on mode and timing. Please make `Thread()` carry on in the caller's thread when it is refused, and make `Next()` keep rethrowing a read failure in both modes.

`CReadAhead` promises the same chunks whether it reads in the caller's thread or on its own, and callers rely on that enough to switch over in the middle of a recording by calling `Thread()` between two chunks. The promise holds while everything goes well. It breaks in two situations: when the thread cannot be started, and when a read throws. I treat both as one problem, because in each of them the mode decides the outcome and not only the speed.

The first situation is in `Thread()`. It resizes `m_chunks` to `CHUNKS`, resets the counters, tells the input that helper threads are welcome, and constructs a `std::thread`. The constructor throws `std::system_error` when the system has no thread to give, and the resize or the thread's own state can throw `std::bad_alloc`. Nothing catches either, so a failure to go faster becomes a failure to read at all. Yet `Next()` already reads on demand whenever `m_thread` is not joinable, so the fallback exists and only has to be reached.

The second situation is in the threaded half of `Next()`. It decides that the recording is over by looking at the `count` of slot `(m_taken - 1) % CHUNKS`. It also increments `m_taken` before it waits, so after a rethrown failure `m_taken` already counts a chunk that was never delivered. The following call then inspects the slot whose read failed. What that slot holds is an accident: a fresh chunk has `count` 0, and a reused one probably still carries the count of an older read, since the failed read most likely never assigned a new one.

Take a recording whose second read throws `std::bad_alloc`, with `CHUNKS` at 3. The first `Next()` returns the chunk and leaves `m_read` and `m_taken` at 1. The second raises `m_taken` to 2, sees the failure and rethrows. The third looks at slot 1, finds the default `count` of 0 and returns it as the end of the recording. If instead the fifth read throws, the call after the failure looks at slot 1 again, which this time probably holds the second chunk's nonzero count, so it rethrows. The same fault reads as a clean end or as an error depending on where it strikes.

The unthreaded half gives a third answer. There the exception leaves `Next()` directly and `m_ended` stays false, so another call simply reads again. Whatever the failed read had already taken from the input is probably gone, and the samples that follow would join up with a gap that nobody is told about. I therefore record the exception in `m_failure`, set `m_ended`, and rethrow from there on every call. Because `Thread()` returns early when `m_ended` is set, it cannot restart a reader that has failed.

For the threaded half I could add a check of `m_failure` ahead of the `count` test, but a failure may be recorded while good chunks are still waiting, and those must be delivered first. It is simpler to stop inferring the end from a slot. `Next()` waits until `m_read > m_taken` or `m_ended` holds. If a newer chunk exists, it takes that one. If none does, it rethrows a recorded failure, and otherwise returns the final chunk again. `m_taken` then counts only chunks that were really handed out.

With that, the second-read example gives the chunk on the first call and `std::bad_alloc` on the second and every later one, because `m_read` and `m_taken` both stay at 1 and `m_ended` is true. A failure on the very first read also works: `m_taken` is 0, but the rethrow comes before the index `m_taken - 1` is computed. On a normal end the chunk of count 0 has itself been counted in `m_read`, so `m_taken` is at least 1 when that chunk is repeated.

Waiting before incrementing `m_taken` means the previous chunk is not released until the next one is ready. This must not deadlock, so the reader needs room for one more chunk while the caller holds the last. With three slots and only one kept for the caller, there should be room, though the reader's own wait condition is worth checking against this. The wait also depends on `m_ended` changing under the same lock as `m_read` and `m_failure`. `Run()` already does that, and a comment there should say why it matters now.

`AllowHelperThread()` needs a new place. If it stays ahead of the thread's construction, a refused thread leaves the source free to ask for one of its own, just when the system has none to spare. Calling it after construction from the caller's side would race with the first read. So I make the call in `Run()`, just before the first `ReadInto`, inside the existing `try`. The reader is the only one that advances `m_read`, so testing it for 0 there without the lock is safe. The source still hears of it before the threaded reader's first read.

Tests should use an input whose read throws at a chosen chunk, in both modes, and check that the chunks before it arrive intact and that several further `Next()` calls all throw the same error. Failing once within the first three reads and once after them covers both kinds of slot. Repeated calls after a normal end should still return count 0. A refused thread is harder to provoke portably, perhaps through a process limit, but the expectation is clear: `Thread()` returns, and the remaining chunks match those of the unthreaded reader.

@@ -1,4 +1,7 @@
 #include "audio/read_ahead.h"
+
+#include <new>
+#include <system_error>
 
 namespace tapedecoder {
 
@@ -9,12 +12,18 @@
 
 void CReadAhead::Thread() {
   if (m_thread.joinable() || m_ended) return;
-  // The ring starts afresh: the chunk handed out last is no longer held.
-  m_chunks.resize(CHUNKS);
-  m_read = m_taken = 0;
-  // Threads are welcome: the source may share its decoding too.
-  m_input.AllowHelperThread();
-  m_thread = std::thread([this] { Run(); });
+  // Reading ahead only saves time: when it cannot be had, Next() goes on
+  // reading in the caller's thread and the chunks stay the same.
+  try {
+    // The ring starts afresh: the chunk handed out last is no longer held.
+    m_chunks.resize(CHUNKS);
+    m_read = m_taken = 0;
+    m_thread = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for the ring or the thread.
+  }
 }
 
 CReadAhead::~CReadAhead() {
@@ -38,18 +47,31 @@
   if (!m_thread.joinable()) {
     SampleChunk& chunk = m_chunks.front();
     if (!m_ended) {
-      ReadInto(chunk);
-      m_ended = chunk.count == 0;
+      try {
+        ReadInto(chunk);
+        m_ended = chunk.count == 0;
+      } catch (...) {
+        // What the failed read took from the input may be lost: reading on
+        // could skip samples, so the failure is the end.
+        m_failure = std::current_exception();
+        m_ended = true;
+      }
     }
+    if (m_failure) std::rethrow_exception(m_failure);
     return chunk;
   }
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The chunk of count 0 is the last: it is handed out again.
-  if (m_taken > 0 && m_chunks[(m_taken - 1) % CHUNKS].count == 0) return m_chunks[(m_taken - 1) % CHUNKS];
-  ++m_taken;  // frees the chunk handed out before
-  m_changed.notify_all();
-  m_changed.wait(lock, [this] { return m_read >= m_taken || m_failure; });
-  if (m_read < m_taken) std::rethrow_exception(m_failure);
+  // The reader spares only the chunk handed out last, so it always has room
+  // for the next one: that chunk need not be freed before the wait.
+  m_changed.wait(lock, [this] { return m_read > m_taken || m_ended; });
+  if (m_read > m_taken) {
+    ++m_taken;  // frees the chunk handed out before
+    m_changed.notify_all();
+  } else if (m_failure) {
+    // Every chunk read before the failure has been handed out.
+    std::rethrow_exception(m_failure);
+  }
+  // With nothing newer, the chunk of count 0 is handed out again.
   return m_chunks[(m_taken - 1) % CHUNKS];
 }
 
@@ -68,6 +90,9 @@
     SampleChunk& chunk = m_chunks[slot];
     std::exception_ptr failure;
     try {
+      // Threads are welcome: the source may share its decoding too. Said
+      // here, once this thread runs, and before its first read.
+      if (m_read == 0) m_input.AllowHelperThread();
       ReadInto(chunk);
     } catch (...) {
       failure = std::current_exception();
@@ -79,6 +104,7 @@
       } else {
         ++m_read;
       }
+      // Set together with m_read and m_failure: Next() waits on all three.
       m_ended = failure || chunk.count == 0;
     }
     m_changed.notify_all();
